When `vyn setup` cannot back up or write one of a host's configuration files, the files it wrote earlier in the same run stay changed. The host may then have vyn's server without its hooks, or the reverse, and the user has to clean up by hand. A failed setup or removal should leave the configuration files as they were, and the error should say so. If a file cannot be put back, the error should say why, and the usual report should list the files still changed; otherwise only the error is printed. Backups already made may stay.

At present `run_setup` takes the planned files one at a time and calls `write_planned` on each. That function makes the backup and then writes the new text, so the backup of the second file is made only after the first file has already been replaced. Any failure from the second file onwards therefore arrives when part of the work is on disk.

The existing handling admits this. Its comment says that earlier files may be changed already when one fails, and the code prints the outcome so far and then reports the error. That is honest, but the user still has to repair the result. The files belong together: for a host such as Claude Code, the server entry and the hooks live in two different files, and having one without the other is not a state anybody asked for.

Suppose the plan holds `.mcp.json`, which does not exist, followed by `.claude/settings.json`, which exists but refuses the write. Under the present lines `.mcp.json` is created and stays, `.claude/settings.json.vyn-backup` is made, and then the write fails. Standard output lists `.mcp.json` as created, standard error carries the write error, and the exit status is the one `report` gives for an `Io` error, which is 2.

With the new behaviour the same input ends with `.mcp.json` removed again and `.claude/settings.json` holding its old text. Nothing goes to standard output. The error reads like "cannot write .claude/settings.json: Permission denied; every configuration file is as it was before", and the status is still 2. The backup of the settings file remains beside it.

A failing backup is the easier half, because it needs no undoing if it happens early enough. I move the copies into a pass of their own, `back_up_planned`, which runs before the first write. If the second file's backup fails, the first file has not been touched yet, and the error can simply end with "no configuration file was changed". The present order would have replaced the first file by then. The new pass also keeps the existing guarantee that no file is replaced without a copy beside it.

That pass has to skip the same files that `write_planned` skips today. An unchanged file returns before its backup, so that repeating a setup does not overwrite the backup of an earlier run, and a file without old text has nothing to copy. Both conditions move into `back_up_planned`. A dry run must not make copies either, so the pass is guarded by `args.dry_run`.

For a failing write I considered restoring from the `.vyn-backup` files, since they are already there. The plan is the better source. `old_text` holds the contents that were read, and it also distinguishes a file that did not exist from one that was empty. A backup cannot express that difference, because a new file has none. So `put_back` writes `old_text` when there is one and removes the file when there is not.

The file whose write failed needs attention too. The declaration of `write_config_file` promises an error but does not say that the target is untouched, so a partly written file has to be allowed for. `undo_writes` therefore includes the failing index. `put_back` first reads the file and returns at once when the contents equal `old_text`. Without that comparison, a read-only file that was never altered would refuse the restoring write as well, and would be reported as not put back although nothing is wrong with it.

Removing a created file has one trap. Configuration files may be links into a dotfiles repository, and writes follow them. If the link pointed at a missing file, the write probably creates the target, and removing the path itself would delete the user's link and leave the new target behind. Resolving the path with `canonical` before `remove` takes away what was created and keeps the link. The `std::error_code` these calls need stays inside `put_back`, which turns a failure into an ordinary `Io` error.

Putting back can fail as well, for example when the disk has become unwritable in the meantime. `undo_writes` then continues with the remaining files instead of stopping, because each file restored is one less for the user to repair. For each failure it appends "; not put back: " and the reason to the original error, and it collects a record of that file. The reassuring ending about every file being as it was is used only when that collection is empty.

This also settles what standard output should contain. The partial outcome is printed today to show which files were changed. When everything has been put back there is no such file, and listing one as created would be false, so only the error appears. When something is left, the outcome lists exactly those files, with their backup paths, and the error still decides the exit. A script that reads `--json` output after a failure will notice the difference, which is why it belongs in the request.

I leave the new backups in place after a failure. A backup may have replaced one from an earlier run, so deleting it would not recover the previous state, and it is a harmless copy of the current contents. Directories that a write created on its way to a new file also stay, since `put_back` deals with the file alone. Neither affects what a configuration file contains.

Successful runs should look the same as before. The record now comes from `written_record`, which fills in the path, the change and the backup path under the conditions `write_planned` used. The loop goes by index so that `undo_writes` knows how far the writes got. The dry-run branch inside it still records its own result and continues before any write.

Tests should pin down four cases. In the first, a second file cannot be written while the first is new: the first must be gone afterwards, standard output empty and the status 2. In the second, the first file exists already and must have its old bytes back. In the third, a directory stands where the second file's backup should go, and the first file must never be written. In the fourth, a new file is reached through a dangling link, and the link must survive the undoing. The `--remove` mode takes the same path, so one of these cases is worth running in that mode too.

@@ -4,9 +4,15 @@
 // Every file is read and edited in memory before any is written, so that a file that does not
 // parse stops the command with nothing changed anywhere. A file whose meaning would not change
 // is not written at all; one that is gets a backup beside it first.
+//
+// The backups are all made before the first write. When a write fails, the files written so far
+// are put back as they were, so that a host is not left with only a part of vyn's entries.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -36,7 +42,8 @@
 struct PlannedFile {
   setup::ConfigFile file;
   // Empty when the file does not exist, which is not the same as an existing file with no text:
-  // only the latter gets a backup and counts as updated.
+  // only the latter gets a backup and counts as updated. put_back() needs the difference too: it
+  // writes an old text back, and removes a file that had none.
   std::optional<std::string> old_text;
   setup::Edited edited;
 };
@@ -77,29 +84,67 @@
                              planned.old_text ? shown : "/dev/null", shown);
 }
 
-// Writes the file (after its backup) and says what became of it.
-Result<SetupFile> write_planned(const PlannedFile& planned, EditMode mode) {
+// Where the copy of the old file goes. Appended to the file name without a separator:
+// "settings.json" becomes "settings.json.vyn-backup" in the same directory.
+std::filesystem::path backup_path(const PlannedFile& planned) {
+  auto backup = planned.file.path;
+  backup += ".vyn-backup";
+  return backup;
+}
+
+// Copies every file that is about to be replaced and writes none of them, so a failed copy leaves
+// the configuration files untouched, and none is ever replaced without a copy beside it.
+Result<void> back_up_planned(const std::vector<PlannedFile>& planned) {
+  for (const auto& file : planned) {
+    // An unchanged file is passed over, so repeating the same setup leaves the backup of an
+    // earlier run alone.
+    if (!file.edited.changed || !file.old_text) continue;
+    if (auto copied = back_up_config_file(file.file.path, backup_path(file)); !copied) {
+      return std::unexpected(copied.error());
+    }
+  }
+  return {};
+}
+
+// What became of a file, with the backup that back_up_planned() made of it.
+SetupFile written_record(const PlannedFile& planned, EditMode mode) {
+  SetupFile result{path_as_text(planned.file.path), change_of(planned, mode), std::nullopt,
+                   std::nullopt};
+  if (result.change == FileChange::Unchanged) return result;
+  if (planned.old_text) result.backup = path_as_text(backup_path(planned));
+  return result;
+}
+
+// Makes the file what it was when it was planned.
+Result<void> put_back(const PlannedFile& planned) {
   const auto& path = planned.file.path;
-  SetupFile result{path_as_text(path), change_of(planned, mode), std::nullopt, std::nullopt};
-  // Returns before the backup too, so repeating the same setup touches neither the file nor the
-  // backup of an earlier run.
-  if (result.change == FileChange::Unchanged) return result;
-  if (planned.old_text) {
-    // Appended to the file name without a separator: "settings.json" becomes
-    // "settings.json.vyn-backup" in the same directory.
-    auto backup = path;
-    backup += ".vyn-backup";
-    // A failed backup returns before the write, so the original is never replaced without a copy
-    // beside it.
-    if (auto copied = back_up_config_file(path, backup); !copied) {
-      return std::unexpected(copied.error());
-    }
-    result.backup = path_as_text(backup);
-  }
-  if (auto written = write_config_file(path, planned.edited.text); !written) {
-    return std::unexpected(written.error());
-  }
-  return result;
+  // A write that failed may have left the file alone, and then there is nothing to put back.
+  if (auto now = read_config_file(path); now && *now == planned.old_text) return {};
+  if (planned.old_text) return write_config_file(path, *planned.old_text);
+  // The file may have been created through a link: resolving it first removes what the write made
+  // and keeps the link.
+  std::error_code failure;
+  const auto created = std::filesystem::canonical(path, failure);
+  if (!failure) std::filesystem::remove(created, failure);
+  if (!failure) return {};
+  return std::unexpected(
+      Error::io("cannot remove " + path_as_text(path) + ": " + failure.message()));
+}
+
+// Puts back the files up to and including planned[failed], the one whose write failed. Adds to
+// `error` how that went, and returns the records of the files that could not be put back.
+std::vector<SetupFile> undo_writes(const std::vector<PlannedFile>& planned, std::size_t failed,
+                                   EditMode mode, Error& error) {
+  std::vector<SetupFile> left;
+  for (std::size_t i = 0; i <= failed; ++i) {
+    if (!planned[i].edited.changed) continue;  // never written
+    auto restored = put_back(planned[i]);
+    if (restored) continue;
+    error.message += "; not put back: " + restored.error().message;
+    left.push_back(written_record(planned[i], mode));
+  }
+  if (left.empty()) error.message += "; every configuration file is as it was before";
+  return left;
 }
 
 int run_setup(const SetupArgs& args, const Context& context) {
@@ -122,9 +167,18 @@
     return report(error);
   }
 
+  if (!args.dry_run) {
+    if (auto copied = back_up_planned(*planned); !copied) {
+      Error error = copied.error();
+      error.message += "; no configuration file was changed";
+      return report(error);
+    }
+  }
+
   SetupOutcome outcome{
       std::string(setup::host_name(host)), std::string(setup::scope_name(scope)), args.dry_run, {}};
-  for (const auto& file : *planned) {
+  for (std::size_t i = 0; i < planned->size(); ++i) {
+    const auto& file = (*planned)[i];
     // A dry run goes through the same plan and the same change_of as a real one, so both report
     // the same changes. It differs in recording a diff in place of a backup, and in writing
     // nothing.
@@ -135,15 +189,19 @@
       outcome.files.push_back({path_as_text(file.file.path), change, std::nullopt, diff});
       continue;
     }
-    auto done = write_planned(file, mode);
-    if (!done) {
-      // The files are written one after another, so earlier ones may be changed already when one
-      // fails. The outcome so far is printed to show which; the status of that print is dropped,
-      // and the error decides the exit.
-      print(context, serialize(outcome), render_setup(outcome), EXIT_OK);
-      return report(done.error());
-    }
-    outcome.files.push_back(std::move(*done));
+    if (file.edited.changed) {
+      if (auto written = write_config_file(file.file.path, file.edited.text); !written) {
+        Error error = written.error();
+        outcome.files = undo_writes(*planned, i, mode, error);
+        // Printed only to show which files are still changed; the status of that print is
+        // dropped, and the error decides the exit.
+        if (!outcome.files.empty()) {
+          print(context, serialize(outcome), render_setup(outcome), EXIT_OK);
+        }
+        return report(error);
+      }
+    }
+    outcome.files.push_back(written_record(file, mode));
   }
   return print(context, serialize(outcome), render_setup(outcome), EXIT_OK);
 }
